Agent adds and removals in a room do work whose result is already known or is thrown away. A removal that the refreshed roster already confirms still copies and walks the whole member list a second time, which costs more the larger the room is. A refused removal still builds the agent id string first, and an add with a caller-supplied request id can still mint one and discard it. Please cut this waste from both operations. Returned values, request ids sent, roster refreshes, user-visible texts and notifications must stay as they are.

The expensive part of a removal in this code is `agentRemovalStillListed`. It loops over `rosterMembers()`, which returns a `std::vector<ImMember>` by value, so each call that reaches the loop produces a fresh vector of members, each with several strings, optionals and a shared pointer. The cost grows with the size of the room, and it is paid on the UI thread, where this controller lives.

`removeAgent` asks that question twice. The first call decides whether a second `refreshRoster()` is needed, and the second decides whether to show the message about the outdated list. When the first answer is no and both loaded flags are set, no refresh happens in between and the coroutine does not suspend. The second call therefore walks an identical roster and must give the same answer. That is the normal outcome of a successful removal, so the common case pays double.

I keep the answer in a local `stillListed` and ask again only inside the branch that has just read a new roster. The current condition also short-circuits: if `m_membersLoaded` or `m_governanceLoaded` is false, it refreshes without consulting the roster. Calling the check unconditionally up front would add a walk in that case, so I combine the two flags into `rosterLoaded` and let it guard the first call. The refresh branch then runs under exactly the same condition as before.

Take a room with 300 listed members where the agent is gone after the first refresh. Today the two checks copy 300 members each, 600 in total; with the stored answer it is 300. If the agent is still listed after that refresh, there are two walks before and after, because the roster really has been read again in between. If a loaded flag is false, there is one walk in both versions, after the refresh.

Within the loop, the condition compares the principal strings first. I put `leaveSeq` and `membershipEpoch` ahead of them, since both can rule a member out without a string comparison. The three tests are joined by `&&` and have no side effects, so the order does not affect the result. This gain is small next to the avoided copy. Walking the underlying roster without any copy would save more, but `rosterMembers()` probably applies its own selection, and repeating that here would risk a different answer.

The guard of `removeAgent` has a smaller form of the same problem: it builds the `agentId` string before looking at `m_disposed`, `m_fatalKind` or the loaded flag. I check the flags, the API pointer and the capabilities first, and read the id and the epoch only for a call that passes them. All refusals still return `std::nullopt` before any request is made, so splitting the condition in two changes nothing for the caller.

In `addAgent`, the argument of `value_or` is evaluated even when `clientRequestId` holds a value. With no stored id and a caller passing `given-later`, the code currently mints an id from the clock and a random number, then drops it and sends `given-later`. A conditional expression sends the same text without minting. A stored id still wins over both. An empty string passed explicitly is still used as given, because the test is whether the optional is set, not whether the string is empty. I leave the lookup and insertion in `m_pendingAgentAdds` alone: holding a reference into that container inside a coroutine that later suspends would be fragile for very little gain.

Tests should pin outcomes, as the number of walks is not observable from outside. For removal I would cover an agent gone after the first refresh, one gone only after the second, one still listed after both, and a first refresh that leaves a list not loaded. The third must set the members error and clear the loaded flag; the others must not set that text through this branch. The number of roster requests should be checked in each case. For adding, an explicit id must reach the API unchanged, and a retry after a failure must resend the stored one.

@@ -68,10 +68,11 @@
     // read.
     const auto usable = [&] { return life && !m_disposed && !m_fatalKind; };
     // A stored id wins over clientRequestId, which wins over a new one: after a failed add with id
-    // X, a second call that passes Y still sends X.
+    // X, a second call that passes Y still sends X. A new id is minted only when it is sent, which
+    // value_or would not give: it evaluates its argument every time.
     QString requestId = m_pendingAgentAdds.value(agent.agentId);
     if (requestId.isEmpty()) {
-        requestId = clientRequestId.value_or(mintRoomRequestId(u"mobile-agent-add-"_s));
+        requestId = clientRequestId ? *clientRequestId : mintRoomRequestId(u"mobile-agent-add-"_s);
         m_pendingAgentAdds.insert(agent.agentId, requestId);
     }
     const auto api = m_setup.agentApi;
@@ -127,7 +128,8 @@
     if (!result.removed)
         return false;
     for (const auto& listed : rosterMembers()) {
-        if (listed.principal == member.principal && listed.membershipEpoch == epoch && !listed.leaveSeq)
+        // The numbers come first: they can rule a member out without a string comparison.
+        if (!listed.leaveSeq && listed.membershipEpoch == epoch && listed.principal == member.principal)
             return true;
     }
     return false;
@@ -135,10 +137,14 @@
 
 Task<std::optional<ImAgentRoomRemoveResult>> RoomChatController::removeAgent(ImMember member)
 {
+    // The state of the room is checked first; the agent id is a new string, built only for a call
+    // that the room allows.
+    if (m_disposed || m_fatalKind || !m_membersLoaded || !m_setup.agentApi || !canRemoveAgents()
+        || !member.canMentionAgent())
+        co_return std::nullopt;
     const std::optional<QString> agentId = member.agentId();
     const std::optional<qint64> epoch = member.membershipEpoch;
-    if (m_disposed || m_fatalKind || !canRemoveAgents() || !m_membersLoaded || !member.canMentionAgent() || !agentId
-        || !epoch || !m_setup.agentApi)
+    if (!agentId || !epoch)
         co_return std::nullopt;
     const auto life = token();
     const auto usable = [&] { return life && !m_disposed && !m_fatalKind; };
@@ -152,15 +158,20 @@
     if (!usable())
         co_return std::nullopt;
     // A member list read before the removal landed would still show the agent; ask once more.
-    if (!m_membersLoaded || !m_governanceLoaded || agentRemovalStillListed(member, *epoch, *result)) {
+    // The check walks a copy of the whole roster, so its answer is kept and asked for again only
+    // after a new read. A roster that is not fully loaded is read again without a check.
+    const bool rosterLoaded = m_membersLoaded && m_governanceLoaded;
+    bool stillListed = rosterLoaded && agentRemovalStillListed(member, *epoch, *result);
+    if (!rosterLoaded || stillListed) {
         auto again = refreshRoster();
         co_await std::move(again);
         if (!usable())
             co_return std::nullopt;
-    }
-    // The second check is the last; there is no loop. Marking the list as not loaded blocks
-    // further agent adds, removals and mentions until a refresh succeeds.
-    if (agentRemovalStillListed(member, *epoch, *result)) {
+        stillListed = agentRemovalStillListed(member, *epoch, *result);
+    }
+    // The roster is not read a third time; there is no loop. Marking the list as not loaded
+    // blocks further agent adds, removals and mentions until a refresh succeeds.
+    if (stillListed) {
         m_membersLoaded = false;
         m_membersError = u"Agent 已移除，成员列表尚未更新，请刷新重试"_s;
         notifyChanged();
